The version rule is subtle: the first unequal level decides, a strict condition at an equal level overrides the conditions below it, and a missing condition is refused even when a higher level has already decided. Today its worked examples are only prose, so a slip in the walk compiles cleanly and shows up only when the program runs.

We want the build itself to fail when the rule stops giving the documented answers, starting with "major at least 5, minor equal to 1". Callers of VerifyVersionAgainst must keep getting the same results and last errors as now.

VerifyVersionAgainst currently mixes two jobs: it works out the answer, and it reports that answer through SetLastError and a BOOL. SetLastError is an ordinary external function that changes the thread's state, so the compiler cannot evaluate any path that refuses or fails. The helpers FieldIndex, ConditionFor and Holds are pure arithmetic and comparison, but they are not constexpr either. As a result, the examples in the comments cannot be turned into anything the build checks.

The smallest way out is to separate the decision from the reporting. I turn the present body into a constexpr function, VersionError, which returns the error code that describes the outcome: ERROR_SUCCESS when the test holds, ERROR_OLD_WIN_VERSION when it fails, and ERROR_INVALID_PARAMETER for a bad argument or condition. VerifyVersionAgainst keeps its signature and becomes a thin wrapper that sets a non-success code as the last error and returns FALSE, or returns TRUE. I considered a separate enum for the three outcomes, but they already correspond one to one with existing error codes, so an enum would only add a translation step.

One detail needs care. The walk records its result in a std::optional<bool> and assigns to it inside the loop. Assignment to an optional became usable in constant expressions only late in the C++20 work, so whether it compiles there depends on the standard library version. I replace it with two plain bools, decided and holds. The meaning is the same: once decided is true, later levels only have their conditions checked, and if no level decides, holds becomes carried == 0. The <optional> include then has no purpose and goes too.

The documented example is major >= 5 with minor == 1, whose condition mask is 0x19 at three bits per field. Take a reported 5.2. The majors are equal and greater-or-equal is not strict, so nothing is carried down; at the minor level 2 differs from 1 and VER_EQUAL fails. The present lines set ERROR_OLD_WIN_VERSION and return FALSE. With the new lines VersionError returns ERROR_OLD_WIN_VERSION, and the wrapper sets it and returns FALSE, so a caller sees no difference, but the compiler can now reach the same answer by itself.

The second interesting input is a reported 6.0 with mask 0x18, where the minor field is left at 0. The major level decides at once, because 6 >= 5 holds, yet the minor condition is still read and refused. Today that gives FALSE with ERROR_INVALID_PARAMETER, and it must stay so. This is the case most easily lost if somebody later turns the continue into an early exit, so it deserves a compile-time check of its own.

The static_asserts therefore pin seven cases against a wanted 5.1. With 0x19, reported 5.1 and 6.0 hold while 5.0 and 5.2 fail. With 0x11, which is a strict greater on the major level and equal on the minor level, 5.2 holds because the strict condition replaces the minor one, and 5.1 fails because every level is equal. With 0x18, 6.0 is refused. A small helper, ErrorAgainst51, builds the wanted version so that each assertion stays on one line. Because that helper is used only in constant evaluation, I mark it [[maybe_unused]] in case a compiler warns that it is never emitted.

Compatibility rests on the wrapper. Both callers, the stand-in for VerifyVersionInfoA and the Windows side of the version seam, return its result directly, so the BOOL and the last error are what they depend on. On success the wrapper does not call SetLastError, just as now, so an earlier last error survives a passing test.

The checks do not cover the service pack levels or the less-than conditions, and runtime tests are still the right place for the last-error side, since the assertions never run the wrapper. A runtime test should pin that a failing call sets the code and that a passing one leaves the previous value alone. The comment at the top also has to name VersionError as the function that does the walk.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a reported version meets the wanted one under a condition per level, packed into
- * a mask. VerifyVersionAgainst walks from major version to service pack minor; the first tested
+ * a mask. VersionError walks from major version to service pack minor; the first tested
  * level that differs settles the answer through Holds. The remaining levels still have their
  * conditions read by ConditionFor and checked.
  */
@@ -8,7 +8,6 @@
 
 #include <array>
 #include <bit>
-#include <optional>
 
 namespace detail {
 
@@ -21,15 +20,15 @@
     DWORD wanted;
 };
 
-int FieldIndex(DWORD typeBit) { return std::countr_zero(typeBit); }
+constexpr int FieldIndex(DWORD typeBit) { return std::countr_zero(typeBit); }
 
-BYTE ConditionFor(ULONGLONG conditionMask, DWORD typeBit) {
+constexpr BYTE ConditionFor(ULONGLONG conditionMask, DWORD typeBit) {
     return static_cast<BYTE>((conditionMask >> (kConditionBits * FieldIndex(typeBit))) &
                              kConditionField);
 }
 
 // The default case stands for VER_LESS_EQUAL, since the caller lets no other value through.
-bool Holds(BYTE condition, DWORD reported, DWORD wanted) {
+constexpr bool Holds(BYTE condition, DWORD reported, DWORD wanted) {
     switch (condition) {
         case VER_EQUAL:
             return reported == wanted;
@@ -44,15 +43,14 @@
     }
 }
 
-}  // namespace
-
-BOOL VerifyVersionAgainst(DWORD major, DWORD minor, const OSVERSIONINFOEXA* info, DWORD typeMask,
-                          DWORDLONG conditionMask) {
+// The test's answer as an error code: ERROR_SUCCESS when it holds, else the last error to set.
+// Free of side effects, so that the compiler can check the examples below.
+constexpr DWORD VersionError(DWORD major, DWORD minor, const OSVERSIONINFOEXA* info,
+                             DWORD typeMask, DWORDLONG conditionMask) {
     constexpr DWORD kSupported =
         VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
     if (info == nullptr || typeMask == 0 || (typeMask & ~kSupported) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return ERROR_INVALID_PARAMETER;
     }
     // The order matters, as higher levels decide first. The service pack is always reported as
     // 0.0.
@@ -63,31 +61,59 @@
         {VER_SERVICEPACKMINOR, 0, info->wServicePackMinor},
     }};
     BYTE carried = 0;  // a strict condition handed down from an equal level
-    std::optional<bool> outcome;
+    bool decided = false;
+    bool holds = false;
     for (const Level& level : hierarchy) {
         if ((typeMask & level.typeBit) == 0) continue;
         const BYTE own = ConditionFor(conditionMask, level.typeBit);
         // A field never set reads as 0 and is refused here, even when a higher level has already
         // decided.
         if (own < VER_EQUAL || own > VER_LESS_EQUAL) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+            return ERROR_INVALID_PARAMETER;
         }
-        if (outcome) continue;  // decided above; the rest only has its conditions checked
+        if (decided) continue;  // decided above; the rest only has its conditions checked
         const BYTE condition = carried != 0 ? carried : own;
         // Reported 6.2 against wanted 6.1 with VER_GREATER on the major level: 6 equals 6, so the
         // condition is carried down and 2 > 1 holds, whatever the minor level's own condition
         // says.
         if (level.reported != level.wanted) {
-            outcome = Holds(condition, level.reported, level.wanted);
+            decided = true;
+            holds = Holds(condition, level.reported, level.wanted);
         } else if (condition == VER_GREATER || condition == VER_LESS) {
             carried = condition;
         }
     }
     // Every tested level equal: a strict condition carried to the bottom fails.
-    const bool holds = outcome.value_or(carried == 0);
-    if (!holds) {
-        SetLastError(ERROR_OLD_WIN_VERSION);
+    if (!decided) holds = carried == 0;
+    return holds ? ERROR_SUCCESS : ERROR_OLD_WIN_VERSION;
+}
+
+// VersionError for a reported `major`.`minor` against a wanted 5.1; used at compile time only.
+[[maybe_unused]] constexpr DWORD ErrorAgainst51(DWORD major, DWORD minor, DWORDLONG conditions) {
+    OSVERSIONINFOEXA wanted{};
+    wanted.dwMajorVersion = 5;
+    wanted.dwMinorVersion = 1;
+    return VersionError(major, minor, &wanted, VER_MAJORVERSION | VER_MINORVERSION, conditions);
+}
+
+// 0x19, major >= with minor ==: holds on 5.1 and on any 6.x, not on 5.0 or 5.2.
+static_assert(ErrorAgainst51(5, 1, 0x19) == ERROR_SUCCESS);
+static_assert(ErrorAgainst51(6, 0, 0x19) == ERROR_SUCCESS);
+static_assert(ErrorAgainst51(5, 0, 0x19) == ERROR_OLD_WIN_VERSION);
+static_assert(ErrorAgainst51(5, 2, 0x19) == ERROR_OLD_WIN_VERSION);
+// 0x11, major > with minor ==: the strict condition replaces the minor level's own.
+static_assert(ErrorAgainst51(5, 2, 0x11) == ERROR_SUCCESS);
+static_assert(ErrorAgainst51(5, 1, 0x11) == ERROR_OLD_WIN_VERSION);
+// 0x18, no minor condition: refused although the major level has decided.
+static_assert(ErrorAgainst51(6, 0, 0x18) == ERROR_INVALID_PARAMETER);
+
+}  // namespace
+
+BOOL VerifyVersionAgainst(DWORD major, DWORD minor, const OSVERSIONINFOEXA* info, DWORD typeMask,
+                          DWORDLONG conditionMask) {
+    const DWORD error = VersionError(major, minor, info, typeMask, conditionMask);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
